A palette picture in the ".bit" format can store its alpha as one bit or one full byte per pixel, or leave it out. One bit gives only hard edges, while a full byte takes as much space as the indexes themselves. Please accept a middle choice of four bits per pixel, marked by alpha mode 4, which is refused today. Two pixels share a byte, the first in the high half, and the sixteen levels should run evenly from fully transparent to fully opaque. Palette files that load today must give the same pixels as before.

The palette decoder reads an alpha mode byte after the index bytes and accepts three values: 0 for opaque, 1 for one bit per pixel and 8 for one byte per pixel. Anything else reaches the branch that returns false, so a file with mode 4 is refused even when all its data is present. There is no damage in such a file. The decoder simply has no case for that depth.

The gap matters because the two existing depths are far apart. For a 100 by 100 picture, one-bit alpha takes 1250 bytes but can only say visible or invisible, which makes curved edges look jagged. Byte alpha gives smooth edges but takes 10000 bytes, the same as the indexes. Four bits take 5000 bytes and give sixteen levels, which is probably enough for most soft edges.

The mode values already equal the number of alpha bits per pixel, so 4 is the natural number for the new mode. It also lets one expression size every alpha block: `(n * alphaMode + 7) / 8`. For mode 1 this is the present `(n + 7) / 8`, for mode 8 it is exactly `n`, and for mode 0 it is zero. I prefer that to a third `Take` branch with its own rounding. The multiplication is safe even where `std::size_t` has 32 bits, because the pixel count is capped at `kMaxImagePixels`, which is 67108864, and eight times that still fits.

The expression would also give a size for values such as 2 or 7, so the mode has to be checked against the four accepted values before it is used. Opaque files then go through the same `Take`, with a count of zero. `ByteReader::Take` returns the current position in that case and does not advance. That position is not null, because the count, the entries and the indexes have already been read from the same data. An opaque file that ends right after its mode byte therefore still decodes.

The order of the two halves of a byte needs a decision. The one-bit mode puts the first pixel in the highest bit, so I put the first pixel of each pair in the high half. The packing runs on across rows, as it does for one bit, because the decoder works on a flat count of pixels. With an odd count, the low half of the last byte is unused and ignored.

The sixteen levels also have to be widened to a byte. Shifting left by four would turn 15 into 0xF0, and a pixel meant to be opaque would stay slightly see-through. Multiplying by 0x11 maps 0 to 0x00, 8 to 0x88 and 15 to 0xFF in even steps. I put the choice of alpha into a helper, `AlphaAt`, so that the pixel loop only combines the palette colour with the result. Its one-bit and byte cases use the present expressions, and its default returns 0xFF for opaque pictures.

Take three pixels that all use the palette colour 0x00102030, with mode 4 and the alpha bytes 0x08 and 0xF0. At present `DecodePalette` returns false at the mode check. With the new mode it takes (12 + 7) / 8 = 2 bytes, reads the alphas 0x00, 0x88 and 0xFF, and writes 0x00102030, 0x88102030 and 0xFF102030. The same pixels with mode 1 and the alpha byte 0xA0 give alphas 0xFF, 0x00 and 0xFF both before and after.

A test should pin down that three-pixel example, since it covers the order of the halves, the widening and an odd count together. The same file with its last alpha byte cut off must be refused, and the failure has to come before the first write to `out`, which still holds because `Take` is checked ahead of the loop. It is also worth checking that a mode such as 2 stays refused, and that files of modes 0, 1 and 8 keep their pixels. An existing test that uses 4 as its example of an unknown mode would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The program's own ".bit" picture format: a 12-byte header (3 unread bytes, width, height,
-// format) and the pixels in one of six layouts. Every size in the header is checked against
+// format) and the pixels in one of six layouts. The palette layout adds a block of alpha of 1, 4
+// or 8 bits a pixel, or none for an opaque picture. Every size in the header is checked against
 // the bytes that are left, so a truncated or inconsistent file decodes to nothing and the next
 // format is tried.
 #include "graphics/imagefiles/ByteReader.h"
@@ -30,6 +31,7 @@
 {
     kBitAlphaOpaque = 0,
     kBitAlphaOneBit = 1,
+    kBitAlphaFourBit = 4,
     kBitAlphaByte = 8,
 };
 
@@ -38,6 +40,28 @@
 std::uint32_t Pixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha)
 {
     return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The alpha of pixel i, 0 to 0xFF, from the alpha data of a palette picture. Pixels are packed
+// without a break between rows.
+std::uint32_t AlphaAt(const std::uint8_t* alpha, std::uint8_t alphaMode, std::size_t i)
+{
+    switch (alphaMode)
+    {
+    case kBitAlphaOneBit:
+        // The highest bit comes first: pixel 10 tests 0x20 of byte 1.
+        return (alpha[i / 8] & (0x80 >> (i % 8))) != 0 ? 0xFF : 0x00;
+    case kBitAlphaFourBit: {
+        // The high half comes first: pixel 2 is the high half of byte 1. The factor spreads the 16
+        // levels over the whole range, so 0xF becomes 0xFF.
+        const std::uint32_t level = i % 2 == 0 ? alpha[i / 2] >> 4 : alpha[i / 2] & 0x0F;
+        return level * 0x11;
+    }
+    case kBitAlphaByte:
+        return alpha[i];
+    default:
+        return 0xFF;
+    }
 }
 
 // Reads its blocks strictly in stored order: count, colours, one index byte per pixel, alpha mode,
@@ -63,26 +87,17 @@
     for (std::size_t i = 0; i < count; ++i)
         palette[i] = Pixel(entries[i * 3], entries[i * 3 + 1], entries[i * 3 + 2], 0);
 
-    const std::uint8_t* alpha = nullptr;
-    if (alphaMode == kBitAlphaOneBit)
-        alpha = in.Take((n + 7) / 8);
-    else if (alphaMode == kBitAlphaByte)
-        alpha = in.Take(n);
-    else if (alphaMode != kBitAlphaOpaque)
+    if (alphaMode != kBitAlphaOpaque && alphaMode != kBitAlphaOneBit && alphaMode != kBitAlphaFourBit &&
+        alphaMode != kBitAlphaByte)
         return false;
-    if (alphaMode != kBitAlphaOpaque && alpha == nullptr)
+    // The mode is the number of bits per pixel, so an opaque picture takes 0 bytes here, which
+    // succeeds even at the end of the data.
+    const std::uint8_t* alpha = in.Take((n * alphaMode + 7) / 8);
+    if (alpha == nullptr)
         return false;
 
     for (std::size_t i = 0; i < n; ++i)
-    {
-        std::uint32_t a = 0xFF;
-        // The highest bit comes first: pixel 10 tests 0x20 of byte 1.
-        if (alphaMode == kBitAlphaOneBit)
-            a = (alpha[i / 8] & (0x80 >> (i % 8))) != 0 ? 0xFF : 0x00;
-        else if (alphaMode == kBitAlphaByte)
-            a = alpha[i];
-        out[i] = palette[indexes[i]] | a << 24;
-    }
+        out[i] = palette[indexes[i]] | AlphaAt(alpha, alphaMode, i) << 24;
     return true;
 }
 
